DiskFile::readLine decides what ends a line in more than one branch: a CR that is the last byte in the read buffer has its own copy of the CRLF handling, and the text of the line is appended in three places. State the line-end rule once, so that a future change to it cannot miss a case. The lines returned and the read position must stay as they are.

The loop in readLine first scans by hand for a CR or LF, using a pointer that stays null when neither is found. It then splits into three outcomes, each with its own line.append and its own update of readPos_. One is a CR that is the last byte in the buffer, one is any other line end, and one is no line end at all. The first two both implement the rule that CRLF is a single line end, once by testing readBuffer_[0] after refill and once by testing readBuffer_[readPos_]. Anyone who changes that rule has to notice both.

The branches differ less than they seem to. In every case the bytes from readPos_ up to the line end, or up to the end of the buffer, belong to the line and are consumed. If I let the scan return the end of the buffer instead of null, one append and one advance of readPos_ serve all three outcomes. What remains is to step over the line end and, after a CR, look at the next byte. That byte is either already in the buffer or arrives through refill, so a single condition covers both situations.

For the scan I use std::find_if, which needs the <algorithm> header. readBuffer_.find_first_of would be shorter, but depending on the library it probably does a small search for every character, and this scan runs over every byte of sequential line input. std::find_if with a two-way comparison does the same work as the present loop.

The order of evaluation matters, because refill changes the buffer and may invalidate the pointers into it. The condition therefore reads *end first, calls refill only when readPos_ has reached the buffer size, and afterwards indexes readBuffer_ through readPos_ without touching the pointers again. This relies on refill dropping the consumed bytes and resetting readPos_ to 0, which the present branch also assumes when it tests index 0 and sets readPos_ to 1. If refill returns false, the next byte is not examined and the line is still returned. A failure thrown by refill still comes after the line text has been appended and the CR consumed.

Take a buffer holding "AB\r" with readPos_ at 0 and a next block of "\nCD". The present code returns "AB" and leaves readPos_ at 1 in the new block. The new code advances to 2, then to 3, finds the buffer used up, refills, sees the LF at 0 and also ends at 1. With "AB\r\nCD" in one buffer, both versions return "AB" with readPos_ at 4. A test should pin down the boundary: with the 64 KiB BufferSize, 65535 ordinary bytes followed by CRLF and another line put the CR last in the first block, and no empty line may appear between the two. A file whose last byte is a CR deserves a case as well, as does a lone CR at the boundary followed by ordinary text.

@@ -10,6 +10,7 @@
 
 #include "devices/HostErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -153,30 +154,21 @@
     if (mode_ != FileMode::Input) failHost(HostFailureKind::Other);
     for (;;) {
         const char* begin = readBuffer_.data() + readPos_;
-        const std::size_t available = readBuffer_.size() - readPos_;
-        const char* end = nullptr;
-        for (const char* p = begin; p < begin + available; ++p) {
-            if (*p == '\r' || *p == '\n') {
-                end = p;
-                break;
+        const char* bufferEnd = readBuffer_.data() + readBuffer_.size();
+        const char* end = std::find_if(begin, bufferEnd, [](char c) { return c == '\r' || c == '\n'; });
+        line.append(begin, end);
+        readPos_ += static_cast<std::size_t>(end - begin);
+        if (end != bufferEnd) {
+            ++readPos_;
+            // CRLF counts as one line end; a lone CR or a lone LF also ends a line. A CR at the
+            // very end of the buffer may have its LF in the next block; refill moves the buffer,
+            // so begin and end are not used after it.
+            if (*end == '\r' && (readPos_ < readBuffer_.size() || refill()) &&
+                readBuffer_[readPos_] == '\n') {
+                ++readPos_;
             }
-        }
-        if (end) {
-            // A CR at the very end of the buffer may have its LF in the next block.
-            if (*end == '\r' && end + 1 == begin + available) {
-                line.append(begin, end);
-                readPos_ = readBuffer_.size();
-                if (refill() && readBuffer_[0] == '\n') readPos_ = 1;
-                return true;
-            }
-            line.append(begin, end);
-            readPos_ += static_cast<std::size_t>(end - begin) + 1;
-            // CRLF counts as one line end; a lone CR or a lone LF also ends a line.
-            if (*end == '\r' && readBuffer_[readPos_] == '\n') ++readPos_;
             return true;
         }
-        line.append(begin, available);
-        readPos_ = readBuffer_.size();
         // A line with no end is returned in pieces of at least MaxLineBytes, longer by at most
         // what the last block added.
         if (line.size() >= MaxLineBytes) return true;
